The summary's "exec to first prompt, ms (median)" row does not give the median start. In an ordinary run it gives the mean of the 20 timed starts, so one slow start under Wine shifts it. Wine's own start is also in both times, so the ratio understates what fakecmd costs by itself. The summary should give the true median with the fastest and slowest starts, and show each row's difference between the two programs.

`BM_StartUnderWine` passes each start's time to `SetIterationTime` and keeps nothing itself. Google Benchmark adds those times up and reports one time per iteration for the whole run, and `bench::Measured` stores that as one entry per repetition. With `kIterations` at 20 and no repetitions requested, `secondsPerIteration` holds a single number, the mean of 20 starts. The `median()` of one number is that number, so the row labelled "(median)" prints a mean.

This matters because process starts under Wine probably have a long tail. Suppose nineteen fakecmd starts take 300 ms and one takes 900 ms, while every trivial start takes 250 ms. The present lines print 330.0 against 250.0 with a ratio of 1.32, although the typical ratio is 1.20. The reader also gets no hint that one start was three times slower than the others. From the individual times, the fastest row gives 300.0, the median row gives 300.0 with a ratio of 1.20, and the slowest row gives 900.0.

One alternative is to run one iteration in each of 20 repetitions, so that `median()` sees individual starts. That would change the registered benchmark names that `find` looks up, and it would repeat the untimed first start before every sample. I prefer to record each time in the benchmark body, in a map keyed by `Program::name`. Because the loop reports manual time, appending to a vector does not enter the measurement. `SetIterationTime` still receives the same value, so the usual Google Benchmark table keeps its meaning. If somebody asks for repetitions on the command line, the body runs again and its starts join the same vector. The summary then covers all of them, 60 for three repetitions, instead of taking a median of three means.

The ratio has a second weakness. Both programs pay for Wine's start, so a ratio close to 1 can hide a noticeable cost in fakecmd. Subtracting the two times roughly cancels the common part, and in the example the median difference is 50.0 ms. I add this as a last column instead of replacing the ratio, because the ratio is still the natural reading for the size of the executable. The size row gets its difference in bytes too, so the table stays regular. One small printing function with a number of decimals serves the size row and the three time rows.

The sample count is even by default, so the median must average the two middle values, and an odd count must take the middle one. Sorting first also puts the fastest start at the front and the slowest at the back. The existing check returns 1 when either benchmark was not measured, for example because a filter left it out. The lookups of the recorded starts come after that check, so they only run when both programs have samples.

Anything that reads this summary by column position should still find the first three figures where they were, since the new column comes last. The number in the median row does change meaning, which is the purpose. A check of the arithmetic should pin down an odd count, an even count and a single slow outlier that leaves the median alone.

@@ -1,8 +1,10 @@
 // The Windows edition under Wine: the size of fakecmd.exe, and the time from the exec of
 // "wine fakecmd.exe" in a pseudo-terminal until its prompt "C:\>" has been written, each against
 // a trivial C++ program built the same way (static, by MinGW-w64). Wine's own start is in both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 constexpr const char* kPromptMarker = "C:\\>";
 constexpr int kIterations = 20;
 
+// The seconds of every timed start, by Program::name. Google Benchmark itself gives only the
+// mean over the iterations of a repetition.
+std::map<std::string, std::vector<double>> startSeconds;
+
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The difference leaves out what both programs share, such as Wine's own start.
+void PrintRow(const char* label, double fakecmd, double trivial, int decimals) {
+    std::printf("%-34s %12.*f %12.*f %8.2f %12.*f\n", label, decimals, fakecmd, decimals, trivial,
+                fakecmd / trivial, decimals, fakecmd - trivial);
+}
+
 void BM_StartUnderWine(benchmark::State& state, const Program& program) {
     const std::vector<std::string> command = {"wine", program.path};
     bench::SecondsUntilWritten(command, kPromptMarker);  // the Wine server up before timing
-    for (auto _ : state) state.SetIterationTime(bench::SecondsUntilWritten(command, kPromptMarker));
+    std::vector<double>& starts = startSeconds[program.name];
+    for (auto _ : state) {
+        starts.push_back(bench::SecondsUntilWritten(command, kPromptMarker));
+        state.SetIterationTime(starts.back());
+    }
     state.counters["exe_bytes"] = static_cast<double>(std::filesystem::file_size(program.path));
 }
 
@@ -46,11 +67,15 @@
     if (!fakecmd || !trivial) return 1;
     const double sizeF = fakecmd->counters.at("exe_bytes"),
                  sizeT = trivial->counters.at("exe_bytes");
-    std::printf("\n%-34s %12s %12s %8s\n", "", "fakecmd", "trivial", "ratio");
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "size of the .exe, bytes", sizeF, sizeT,
-                sizeF / sizeT);
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "exec to first prompt, ms (median)",
-                fakecmd->median() * 1e3, trivial->median() * 1e3,
-                fakecmd->median() / trivial->median());
+    std::vector<double>& startsF = startSeconds.at("fakecmd");
+    std::vector<double>& startsT = startSeconds.at("trivial");
+    std::sort(startsF.begin(), startsF.end());
+    std::sort(startsT.begin(), startsT.end());
+    std::printf("\n%-34s %12s %12s %8s %12s\n", "", "fakecmd", "trivial", "ratio", "difference");
+    PrintRow("size of the .exe, bytes", sizeF, sizeT, 0);
+    PrintRow("exec to first prompt, ms (fastest)", startsF.front() * 1e3, startsT.front() * 1e3, 1);
+    PrintRow("exec to first prompt, ms (median)", MedianOfSorted(startsF) * 1e3,
+             MedianOfSorted(startsT) * 1e3, 1);
+    PrintRow("exec to first prompt, ms (slowest)", startsF.back() * 1e3, startsT.back() * 1e3, 1);
     return 0;
 }
